Putting the spoon down can mark the rice as finished when the player has not laid any. The release looks only at the last reported progress. A tap with no sheet on the mat, or a release before the rice layer is prepared, can therefore let the filling strips land on a bare mat. Rice should count as finished only when a sheet is down and the prepared layer has really been covered. Until then the spoon should neither paint nor sound. A spoon already in hand when the layer becomes ready should start painting as it is dragged.

The spoon's `OnUp` decides that the rice is finished with a single test, `progress <= kDone`. When it passes, the layer is armed in `Mode::Erase`, `CanUse` goes off and `_rice->IsDone` becomes true. `IsDone` is what lets the filling strips land, so a false positive here opens the next step of the round too early.

The test does not ask whether the spoon was able to paint. `CanUse` is false until a sheet lies on the mat, and `OnDown` respects that by leaving `IsAction` closed. `OnUp` does not: a press and release with `CanUse` false reaches the same comparison as a real stroke. The two ends of one press therefore follow different rules.

The other half of the cause is in `Start`. It subscribes to `OnProgress` at once, but arms the layer only after `kPrepareDelay`, which is one second. Any report that arrives in between describes a mask nobody has prepared. Progress is the share still bare, and a card that has not been scratched counts as fully shown, so such a report is probably 0, which reads as perfect rice.

The delayed step does not repair this either. It arms the layer in `Mode::Restore`, filled, but it leaves `progress` as it was. `ResetRender` does the same arming for later rounds and then sets `progress` back to 1, with a comment explaining that an old value must not count for a fresh layer. The first round has the same need and lacks that reset.

Take a player who taps the spoon half a second in, with no sheet down and 0 as the last report. Today 0 is at most `kDone`, which is 0.1, so the layer is armed for erasing and `IsDone` becomes true. Half a second later the delayed step makes the layer bare again, but nothing there takes `IsDone` back. The strips are then accepted although no rice shows.

It is worse if the sheet lands within that first second. The same release also sets `CanUse` to false, so the spoon can no longer lay the rice that is missing, and the player is left with a bare mat that the game considers finished. With the new rule, both releases leave `IsDone` and `CanUse` alone, and the delayed step sets `progress` to 1.

I want one question, asked the same way at press, drag and release: can the spoon lay rice now? The answer is yes when `CanUse` is set and the card is in Restore mode. A `Rubsheet` starts in Erase mode, the preparation switches it to Restore, and finishing the rice switches it back to Erase. Restore therefore covers the time in which there is a layer to paint, and no separate flag is needed.

A simpler fix would be to test only `CanUse` in `OnUp`. That handles the tap without a sheet, but not the early sheet, where `CanUse` is already true while the layer is still unprepared. Resetting `progress` in the delayed step alone is not enough either, because the harmful release happens before that step runs. Checking whether `riceSurface` is active would work for the first round, but it says nothing about rice that is already finished, whereas the mode does.

Delaying the subscription to `OnProgress` is another option. It would keep early reports out, but the spoon would still open its brush on an unprepared card, and the strokes would be wiped when the layer is filled. I prefer to keep the subscription where it is and make the spoon's own gate correct.

Tying the gate to the prepared layer creates one new case. If the player presses just before the delayed step and keeps holding, a gate set only at the press would stay closed until the spoon is put down and picked up again. So `OnDrag` sets the gate too, before the early return for sound, because painting must not depend on `source` or on the volume setting. `OnUp` closes it as before.

The sound has to follow the same answer. `OnDrag` currently gives the source full volume over the layer whenever `CanUse` is set, which would be wrong while nothing is being painted. Using the shared test there keeps it silent until the layer is ready. I leave `Play` in `OnDown` under `CanUse` alone: the loop then already runs when the layer becomes ready in mid-hold, and the next drag over the layer only has to raise the volume.

For ordinary play the result stays the same. With a sheet down, a prepared layer and a last report of 0.08, the release finishes the rice both today and afterwards. With 0.2 it does neither, and the spoon stays usable. The bound remains inclusive, so exactly `kDone` still counts. A tap after the rice is finished changes slightly: today it arms the Erase layer a second time, while afterwards `CanUse` is false and nothing is repeated.

A spoon without a `rubsheet` has no layer to wait for, so I let `CanUse` decide alone in that case, which keeps the file's tolerance for missing references. The arming and the reset of `progress` go into one function that both the delayed step and `ResetRender` call, so the first round and the later ones cannot drift apart again. The order there matters: `progress` is set after the arming, so that a report made during the measuring does not leave an old value behind.

A test should pin down the release before preparation, once with `CanUse` false and once with it true, each with `progress` at 0, and expect `IsDone` to stay false and `CanUse` to keep its value. It should then let the delay pass and expect `progress` to read 1 before any new report. A further case holds the spoon across the delay with `CanUse` set and expects `IsAction` to be false before it and true after the next drag. The last one covers a prepared layer with reports of 0.1 and 0.2, where only the first finishes the rice.

@@ -31,6 +31,29 @@
 }
 // Play runs with no popup up: what the touch bridge lets through.
 bool TouchesPass() { return RowH::Playing() && !TouchSpriteRenderer::IsInputBlocked(); }
+
+// Whether the spoon can lay rice now: a sheet lies on the mat and the layer waits to be painted.
+// The card starts in Erase mode, is switched to Restore when the layer is prepared, and goes back
+// to Erase when the rice is finished, so the mode tells a waiting layer from an unprepared or a
+// finished one. Without a card there is no layer to wait for.
+bool CanLayRice(const Level87_Spoon_H& spoon) {
+    if (!spoon.CanUse) return false;
+    return !spoon.rubsheet || spoon.rubsheet->Mode() == Mode::Restore;
+}
+
+// The card takes strokes only from a held spoon that can lay rice.
+void GateSpoon(Level87_Spoon_H& spoon, bool held) {
+    if (spoon.rubsheet) spoon.rubsheet->IsAction = held && CanLayRice(spoon);
+}
+
+// Makes the layer bare and ready to be painted, for the first round and for each later one.
+void PrepareRice(Level87_Spoon_H& spoon) {
+    ScratchSteps::Arm(spoon.rubsheet.get(), spoon.eraseProgress.get(), Mode::Restore, true);
+    // Back to 1 so that a value reported before this, for the previous rice or for a layer not yet
+    // prepared, can't count for the fresh layer at the next release. Set after the arming, which
+    // measures the layer.
+    spoon.progress = 1;
+}
 
 }  // namespace
 
@@ -100,10 +123,12 @@
     if (rubsheet) rubsheet->IsAction = false;
     if (eraseProgress) progressToken_ = eraseProgress->OnProgress.Subscribe(*this, &Level87_Spoon_H::OnProgress);
     // The rice layer stays hidden until the delayed step has armed the mask and placed the layer,
-    // so it isn't seen half prepared.
+    // so it isn't seen half prepared. The spoon can be picked up in the meantime, and a sheet may
+    // even land, but nothing is painted or judged before that step: what the meter reports until
+    // then says nothing about rice.
     ShowRolling(riceSurface, false);
     DelayH::After(*this, kPrepareDelay, [](Level87_Spoon_H& spoon) {
-        ScratchSteps::Arm(spoon.rubsheet.get(), spoon.eraseProgress.get(), Mode::Restore, true);
+        PrepareRice(spoon);
         if (spoon.rubsheet) spoon.rubsheet->offset = {0, kTipY, 0};
         ScratchSteps::PlaceLayer(spoon.rubsheet.get(), kLayerAt);
         ShowRolling(spoon.riceSurface, true);
@@ -118,14 +143,20 @@
     DragH::OnPress(*transform(), {.sound = DragH::Sound::ClipOnly}, clipPick);
     if (render && renderDrag) render->SetSprite(renderDrag);
     DragH::SetOrder(render.get(), LayerDrag);
-    // The spoon can be picked up before a sheet lies on the mat, but it paints nothing until
-    // CanUse is set.
-    if (CanUse && rubsheet) rubsheet->IsAction = true;
+    // The spoon can be picked up before a sheet lies on the mat or before the layer is prepared,
+    // but it paints nothing until both are so.
+    GateSpoon(*this, true);
+    // The sound needs only the sheet: it then already runs, unheard, if the layer becomes ready
+    // while the spoon is held, and OnDrag has just the volume to raise.
     if (source && CanUse && GameConfig::Data.VolumeSound) source->Play();
 }
 
 void Level87_Spoon_H::OnDrag() {
     DragH::Follow(*transform(), DragH::Aim::Raised);
+    // Set on every drag and not only at the press, so that a spoon already in hand when the layer
+    // becomes ready starts painting without being put down first. Comes before the return below,
+    // as painting doesn't depend on the sound.
+    GateSpoon(*this, true);
     if (!source || !GameConfig::Data.VolumeSound) return;
     const eng::Vector2 pointer = DragFollow::PointerWorld();
     const eng::Vector2 a{pointer.x, pointer.y + DragH::kRaise};
@@ -137,7 +168,8 @@
         // follows this test.
         over = std::fabs(a.x - c.x) <= kSoundHalfX && std::fabs(a.y + kTipY - c.y) <= kSoundHalfY;
     }
-    source->volume = over && CanUse ? 1.0f : 0.0f;
+    // Silent over a layer that takes no rice yet, since no stroke shows there.
+    source->volume = over && CanLayRice(*this) ? 1.0f : 0.0f;
 }
 
 void Level87_Spoon_H::OnUp() {
@@ -145,10 +177,12 @@
     if (render && renderDrop) render->SetSprite(renderDrop);
     DragH::SetOrder(render.get(), resetLayer);
     eng::Tween::LocalMoveTo(*transform(), {posBegin.x, posBegin.y, 0}, DragH::kSnapTime);
-    if (rubsheet) rubsheet->IsAction = false;
+    GateSpoon(*this, false);
     // Progress is judged only on release, so strips are refused while the spoon is still held,
-    // however much rice is down. CanUse then stays off until another sheet lands.
-    if (progress <= kDone) {
+    // however much rice is down. It is judged only when the spoon could lay rice: a release with no
+    // sheet on the mat, on an unprepared layer or on finished rice changes nothing, whatever the
+    // meter last reported. Once the rice is done, CanUse stays off until another sheet lands.
+    if (CanLayRice(*this) && progress <= kDone) {
         ScratchSteps::Arm(rubsheet.get(), eraseProgress.get(), Mode::Erase, false);
         CanUse = false;
         if (_rice) _rice->IsDone = true;
@@ -157,10 +191,7 @@
 }
 
 void Level87_Spoon_H::ResetRender() {
-    ScratchSteps::Arm(rubsheet.get(), eraseProgress.get(), Mode::Restore, true);
-    // Back to 1 so that the value left by the previous rice can't count for the fresh layer at the
-    // next release.
-    progress = 1;
+    PrepareRice(*this);
 }
 
 void Level87_Spoon_H::ActiveSpoon() {
